The label contrast test can give a wrong verdict. It takes a label's background from a box that includes the label's own letters, so a label whose letters fill much of the box is compared partly with itself. It also never notices when a label draws nothing: a hidden or empty label still scores well if its colour suits whatever is in the box. The measurement should compare the label's colour with what lies behind the letters, and a label that puts nothing on screen should fail the contrast check. The 3:1 limit and the set of labels and backdrops stay as they are.

ContrastOf draws one frame, reads it back, collects the luminance of the pixels in the label's box and compares the text colour with their median. That frame contains the label itself, so the letters are part of the sample that is supposed to describe the background. The existing comment admits the condition: the median stands for the background only while the letters cover less than half of the box. Nothing in the function checks that condition.

The second weakness is more serious, because it lets a broken label pass. The colour comes from the Text component, not from the frame, so the function never learns whether any letter reached the screen. An inactive label, an empty string or a label covered by another object still has a colour and a box, and the result is then the contrast between that colour and unrelated pixels. The test does assert activeInHierarchy for inScene, but that says nothing about an empty or covered text, and ContrastOf itself has no such guard for the labels it is given.

Both weaknesses disappear if the box is measured twice, once as the game shows it and once with the letters gone. The second sample is the background, with no assumption about coverage. The difference between the two samples tells whether the label draws anything. I therefore move the drawing, reading and pixel collection into a helper, BoxLuminances, and let ContrastOf call it for both frames.

To remove the letters I set the text colour's alpha to 0 and restore the colour straight after the second reading. Deactivating the object would run the behaviours' OnDisable and OnEnable and would also hide any children, which changes more than the letters. Disabling the component would probably work too, but it relies on how the renderer treats a disabled Text, while a text at alpha 0 leaves nothing visible in any case. The renderer redraws what changed between frames, and its draw list keys include the colour, so the second DrawFrame should pick up the change. The engine takes no step between the two frames, so animations and particles stand still and only the letters should differ.

Take a white label on a black box where the letters fill 60% of the pixels. Under the present lines the median is a white pixel, so the ratio is 1 and a perfectly readable label fails. With the letters removed the median is black and the ratio is 21. Now take a white label that is inactive over the same black box: the present lines return 21 and the check passes, while the new lines find two equal samples and return 0, which is below the 3.0 limit.

Letters also shift the median when they cover less than half. Suppose ten pixels hold four white letter pixels and six background pixels with luminances 0.1, 0.1, 0.1, 0.1, 0.2 and 0.2. The element at index 5 is 0.2 today, which gives 4.2. Without the letters, and with 0.1 behind each of them, the element at index 5 of the ten is 0.1, which gives 7. When a label is lighter or darker than everything behind it, the shift always goes towards the letters, so a label that reads well today does not drop below the limit because of the new sample.

The failure cases need care. An unreadable frame or a box outside the frame now yields an empty sample, and ContrastOf turns an empty sample from either frame into 0, as before. Checking both matters, because an empty first sample and a filled second one would otherwise count as a difference. The colour is restored before any of these returns, so the repeated measurements of inScene over the backdrops always start from the real colour.

The existing expectations already pin down the outcome, since every measured label now has to be drawn as well as reach 3.0. I expect the rival labels and both ids to be on screen when they are measured, because the test waits for them first. The comments that describe a single frame and a median over the whole box have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The challenge's "Rival" labels and the two ids read on whatever is behind them: drawn by the
 // desktop renderer (software, into a 540x960 surface, the game's art and font),
-// the label's colour against the median of the pixels of its box.
+// the label's colour against the median of the pixels of its box, its own letters left out. A label
+// that draws nothing does not read at all.
 #ifdef VELMIRA_HAVE_DESKTOP
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,14 +56,14 @@
     if (sdl) SDL_DestroyRenderer(sdl);
     if (surface) SDL_FreeSurface(surface);
   }
-  // The label's colour against the median of what is drawn in its box.
-  double ContrastOf(GameObject* label) {
+  // Draws a frame and returns the luminance of each of its pixels in the label's box, row by row.
+  // Empty when the frame cannot be read or the box lies outside it.
+  std::vector<double> BoxLuminances(GameObject* label) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     renderer->DrawFrame();
-    // Read before Present, as SDL does not promise that the drawn pixels outlast it. A failed read
-    // returns 0, below any limit the test sets.
-    if (!renderer->ReadFrame(rgb, w, h)) return 0;
+    // Read before Present, as SDL does not promise that the drawn pixels outlast it.
+    if (!renderer->ReadFrame(rgb, w, h)) return {};
     renderer->Present();
     const Affine2 q = renderer->CurrentView().WorldToScreen() * label->transform.WorldMatrix();
     const Vec2 half = label->transform.size * 0.5f;
@@ -75,11 +76,26 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         lum.push_back(Luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0));
       }
-    if (lum.empty()) return 0;
-    // The median stands for the background as long as the letters cover less than half of the box.
+    return lum;
+  }
+  // The label's colour against the median of what is drawn behind it in its box. Returns 0, below
+  // any limit the test sets, when there are no pixels to measure or the label draws nothing.
+  double ContrastOf(GameObject* label) {
+    Text* text = label->GetComponent<Text>();
+    const Color c = text->color;
+    const std::vector<double> withLetters = BoxLuminances(label);
+    // The same moment again without the letters: the engine takes no step between the two frames,
+    // so nothing else in the box differs.
+    text->color.a = 0;
+    std::vector<double> lum = BoxLuminances(label);
+    // Put back before any return, as a label can be measured more than once.
+    text->color = c;
+    if (withLetters.empty() || lum.empty()) return 0;
+    // Equal boxes mean that no letter reached the screen: the label is hidden, empty or covered,
+    // and its colour alone says nothing about how it reads.
+    if (withLetters == lum) return 0;
     // Only the middle element needs to be in place, so a full sort is not needed.
     std::nth_element(lum.begin(), lum.begin() + static_cast<long>(lum.size() / 2), lum.end());
-    const Color c = label->GetComponent<Text>()->color;
     return Contrast(Luminance(c.r, c.g, c.b), lum[lum.size() / 2]);
   }
   SDL_Surface* surface = nullptr;
@@ -101,7 +117,7 @@
   ASSERT_NE(inScene, nullptr);
   ASSERT_TRUE(inScene->activeInHierarchy());
   for (int n = 1; n <= 24; ++n) {
-    // Each backdrop is put in by hand, and ContrastOf draws a new frame before it measures.
+    // Each backdrop is put in by hand, and ContrastOf draws it anew, with and without the letters.
     d->Bg->GetComponent<Image>()->sprite = engine.resources.LoadSprite("bag/" + std::to_string(n));
     EXPECT_GE(ContrastOf(inScene), 3.0) << "beside the rival's portrait, over bag/" << n;
   }
